The login dialog tests reopen the dialog after a restart but stop once the fields are filled in and the box is ticked. Please also cover what the user does next. A remembered password with Chinese characters should log in again without retyping. Logging in with the box unticked should empty the stored password and keep the name, so that regressions in either direction show up.

The present restart check stores the password "wrong", destroys the dialog, reloads the section from the file and opens a second dialog. It then compares the two field texts and the ticked box, and ends there. Nobody presses the login button in that second dialog, so the check does not show that a restored password is usable for a login. It also does not show what happens to the saved password when the user unticks the box that came back ticked.

Both gaps need several starts of the program in one test. The restart is currently spelled out as `dialog_.reset()`, `openSection()` and `open()`, and that order matters: the dialog holds a pointer to the section, so it has to go before the section is destroyed. Repeating the three calls for every start invites a wrong order, so I put them in a fixture helper, `restart()`, and the existing check uses it too. The alternative is to seed the section with `remember()`, but that bypasses the dialog's own saving, which is half of what I want to exercise.

The new case logs in as "demo" with "密码secret" and the box ticked, then reports result 1. I choose a password with Chinese characters because the stored form is bytes in the ANSI code page, while "wrong" is plain ASCII and reads the same in GBK and UTF-8. With "wrong", a mismatch between the encoding used for saving and the one used for loading would go unnoticed. With "密码secret", the stored bytes must equal the `kAnsiCodePage` conversion, and the login after the restart must carry the same name and digest as the first. Comparing the two recorded logins directly states that requirement without computing the digest again.

After another restart, the case unticks the box, logs in with the restored password and reports result 1. The file must then hold "demo" as the name and an empty password, because the key is documented as empty unless the user asked to keep it. Starting from a stored password matters here: if the dialog merely skipped writing when the box is unticked, the old bytes would stay in the file and this check would fail. A final restart confirms that the password field is empty and the box stays unticked.

The fake service belongs to the fixture and keeps its recorded logins across restarts, so the expected counts are 2 and then 3. Both are asserted rather than merely expected, because the comparison of `logins[1]` with `logins[0]` needs both entries, and a refused third login would make the later checks meaningless. I assume that unticking the box has no effect on the password field by itself; the dialog's header declares a handler for an edited user name but none for the box, so that is probably right. The existing checks on "demo" and "wrong" stay exactly as they are.

@@ -77,6 +77,12 @@
         dialog_->show();
     }
     void open() { open(&service_); }
+    // Closes the dialog and opens a new one over the section as the file holds it.
+    void restart() {
+        dialog_.reset();
+        openSection();
+        open();
+    }
     template <typename T> T* control(const QString& name) { return dialog_->findChild<T*>(name); }
     QLineEdit* userField() {
         return control<QLineEdit>(ui::controlName(ui::logindlgids::UserNameControl));
@@ -194,13 +200,38 @@
     EXPECT_EQ(storedBytes(config::ledgerward::Password), "wrong");
 
     // The next start fills both fields in and ticks the box.
-    dialog_.reset();
-    // Reloads the section from the file before a second dialog opens.
-    openSection();
-    open();
+    restart();
     EXPECT_EQ(userField()->text(), QStringLiteral("demo"));
     EXPECT_EQ(passwordField()->text(), QStringLiteral("wrong"));
     EXPECT_TRUE(rememberBox()->isChecked());
+}
+
+TEST_F(LoginDialogTest, ARememberedPasswordLogsInAgainUntilTheBoxIsUnticked) {
+    open();
+    type(QStringLiteral("demo"), QStringLiteral("密码secret"));
+    rememberBox()->setChecked(true);
+    loginButton()->click();
+    dialog_->onLoginResult(1, 0);
+    EXPECT_EQ(storedBytes(config::ledgerward::Password),
+              ustring::toNarrowString(u"密码secret", ustring::kAnsiCodePage));
+
+    // Nothing is typed after the restart, yet the same name and digest are sent.
+    restart();
+    loginButton()->click();
+    ASSERT_EQ(service_.logins.size(), 2u);
+    EXPECT_EQ(service_.logins[1], service_.logins[0]);
+
+    // A login with the box unticked empties the stored password and keeps the name.
+    restart();
+    rememberBox()->setChecked(false);
+    loginButton()->click();
+    ASSERT_EQ(service_.logins.size(), 3u);
+    dialog_->onLoginResult(1, 0);
+    EXPECT_EQ(storedBytes(config::ledgerward::UserName), "demo");
+    EXPECT_EQ(storedBytes(config::ledgerward::Password), "");
+    restart();
+    EXPECT_TRUE(passwordField()->text().isEmpty());
+    EXPECT_FALSE(rememberBox()->isChecked());
 }
 
 TEST_F(LoginDialogTest, OtherResultsOnlyEnableTheControlsAgain) {
